The network map lets stale route table entries outweigh live ones. If two entries lead to the same device, the later one sets its place, even when that one is not in use and the earlier one is. A route that is not in use can also close a loop, and then devices that the coordinator still reaches drop out of the tree.

A route in use, including a direct one, should win over an unused one in either order. Where an unused route closes a loop and its device is known to be linked to the coordinator directly, the map should show that direct link with its own quality and state. Other maps should stay as they are.

The builder acts on each table entry as soon as it reads it. addChild and addNeighbor call place(position, 0), and addRoute then calls place(position, hop), which replaces whatever parent was set before. That is right in principle, because a route shows the way frames go. The trouble is that addRoute uses the route's status for one thing only: it sets link_active on the routed node. The status has no say in whether the route may move the node.

Two concrete problems follow. The first is duplicate destinations. With one entry for node 5 over node 3 at status 0 and a later entry for node 5 over node 2 at status 2, the present lines first put 5 under 3 and then move it to 2 with link_active false. The map reports a dead link for a node that has a working route. If the two entries swap places, the same tables give the good answer, so the result hangs on table order.

The second problem is loops. Suppose node 3 is in the neighbour table with an average_lqi of 200 and an out_cost of 1. Node 5 is reached over 3 at status 0, and an old entry says that 3 is reached over 5 at status 3. The present lines put 5 under 3, then 3 under 5, and they reset the quality of 3 on the way. The comment on breakLoops says that nodes going round in circles are taken out of the tree, so both end up in detached, although one is a neighbour and the other has a live route.

By the time breakLoops runs, the information needed to do better is gone. The direct parent of 3 has been overwritten, its link_quality has been reset, and nothing records that the direct link was ever known. Patching breakLoops alone therefore does not help. The builder has to remember what the tables say about each node until they have all been read, and only then decide.

So I keep one Way per node, in step with map_.nodes. It holds the next hop that the route table gives, if any, whether a route in use leads to the node, and how well a direct link to the coordinator is established. The table functions only record into it. A separate step, settle, then writes the parent, the quality and the activity into the nodes, and it fills placed_. The rest of finish can go on reading placed_ as it does today.

For duplicate destinations the rule is small: a next hop is recorded if its route is in use, or if no route in use has been recorded yet. Between two routes over next hops with equal standing, the later one still wins, as it does now. In the first example node 5 stays under 3 with link_active true, whichever entry comes first. The next hop of the losing entry is still marked as a router and still counts as a neighbour, so node 2 keeps its place.

Routes without a separate next hop need care. Today, a route through the coordinator or straight to the node places the node only if nothing else has, so a next hop wins over it in both orders. I keep that when the two routes have the same standing. When the straight route is in use and the one over a next hop is not, the straight route now clears the hop. Because way.in_use is then true, a later unused entry cannot bring the hop back either.

This gives a useful invariant: whenever hop is set, in_use is the status of the route over that hop. A route over a hop is stored together with its own flag, and a straight route raises the flag only while it clears the hop. One boolean is therefore enough, and settle can copy it into link_active directly.

For the loops I add a step before breakLoops. It follows next hops from each node and numbers each walk, so that meeting a node again on the same walk means that a loop has closed. Each walk stops at a node that an earlier walk has passed, so the whole search is linear in the number of nodes. Around a closed loop, each node whose route is not in use and whose direct link is known loses its hop. That opens the loop, and the other nodes on it keep their routes.

I considered ignoring unused routes altogether, which would be shorter. It would change far more than the problem calls for: a device whose only route has gone stale is shown under its last next hop with an inactive link, and that is useful to see. I also considered sending every neighbour in a loop back to its direct link. But if all the routes in the loop claim to be in use, the tables really do contradict each other, and there is no good reason to trust one entry over another. Those nodes stay with breakLoops.

What counts as a known direct link matters. A child or neighbour entry does, and so does being the next hop of a route in use, since a frame cannot go that way otherwise. Being the next hop of an unused route is weaker, so I record it as Presumed: enough to place the node under the coordinator when nothing else places it, as today, but not enough to open a loop. Two unused routes that name only each other, with no table entry behind them, therefore still leave both nodes detached.

In the second example the new lines give this. Node 3 is Known from the neighbour table and its route is not in use, so its hop is cleared. settle does not touch its link, so it sits under the coordinator with quality 200 and an active link. Node 5 keeps its hop and hangs under 3 with an active link and no quality. Nodes on a loop that stays closed still get their route's parent and activity from settle, so the details of detached nodes do not change.

Positions must not shift, because the children and detached lists are filled in position order and callers build their text and drawing from the map. The nodeAt calls stay in the same order, so each id gets the position it has now. Leaving the neighbour's quality in the node until settle runs also spares a second copy of it. Several comments describe placed_ growing or routes overriding at once, and those have to be reworded.

Tests should pin the duplicate destination in both orders, with 5 under 3 and active each time, and a straight route in use against an unused one over a hop, also in both orders. For the loop, 3 should return to the coordinator with quality 200 while 5 stays beneath it. Two guards matter as much: a loop made of routes in use still leaves its nodes detached, and a single unused route still places its node under the next hop with link_active false.

@@ -8,18 +8,33 @@
 
 namespace {
 
-// Route status that counts as in use; addRoute marks a routed node's link inactive for any other
-// status.
+// Route status that counts as in use. A route with any other status gives way to one that is in
+// use; where it still decides a node's place, the node's link is marked inactive.
 constexpr uint8_t ROUTE_ACTIVE = 0;
 // Thresholds for gradeOf, compared with >=: an LQI of 170 or more grades Good, 100 to 169 Fair,
 // and below 100 Poor.
 constexpr uint8_t GOOD_LINK = 170; // LQI
 constexpr uint8_t FAIR_LINK = 100;
 
+// How well it is established that a node is linked to the coordinator itself.
+enum class Direct : uint8_t {
+    No,
+    Presumed, // only a route that is not in use says so
+    Known,    // the child or neighbour table or a route in use says so
+};
+
+// What the tables say of the way to one node, collected until all of them are read.
+struct Way {
+    Direct direct = Direct::No;
+    std::optional<std::size_t> hop; // position of the next hop, when a route goes over one
+    bool in_use = false;            // a route in use leads to the node; with a hop: the one over it
+};
+
 class Builder {
 public:
-    // The order is deliberate: stored devices come first, then children and neighbours, and routes
-    // come last, so a route's parent overrides a neighbour's or child's.
+    // The order is deliberate, because it decides the positions of the nodes: stored devices come
+    // first, then children and neighbours, and routes come last. The tables are only collected
+    // here; finish() decides where each node goes.
     explicit Builder(const MapInput &input) {
         map_.title = input.title;
         MapNode &coordinator = map_.nodes.emplace_back();
@@ -27,7 +42,7 @@
         coordinator.name = "coordinator";
         coordinator.eui64 = base::eui64Text(input.coordinator_eui64);
         // The coordinator holds position 0 under node id 0, so any table entry naming id 0
-        // resolves to it instead of adding a node; placed_ starts with one true entry for it.
+        // resolves to it instead of adding a node; ways_ starts with one empty entry for it.
         positions_[0] = 0;
         for (const auto &device : input.devices) {
             addDevice(device);
@@ -47,6 +62,8 @@
     // loop breaking joins its parent's children; any other node other than the coordinator goes to
     // detached.
     NetworkMap finish() {
+        openLoops();
+        settle();
         breakLoops();
         for (std::size_t i = 1; i < map_.nodes.size(); ++i) {
             if (placed_[i]) {
@@ -66,14 +83,14 @@
 private:
     // The tables may mention nodes that the service does not know, and anything else: they come from the radio.
     std::size_t nodeAt(uint16_t node_id) {
-        // A new id gets the next free position and a fresh node; placed_ grows with false, so a
-        // node mentioned only in passing stays detached until something places it.
+        // A new id gets the next free position and a fresh node; ways_ grows with an empty way, so
+        // a node mentioned only in passing is detached unless a table tells a way to it.
         const auto [entry, added] = positions_.try_emplace(node_id, map_.nodes.size());
         if (added) {
             MapNode &node = map_.nodes.emplace_back();
             node.node_id = node_id;
             node.name = "unknown device";
-            placed_.resize(map_.nodes.size());
+            ways_.resize(map_.nodes.size());
         }
         return entry->second;
     }
@@ -90,11 +107,10 @@
         node.stored = true;
     }
 
-    void place(std::size_t position, std::size_t parent) {
-        // Nothing is ever placed under itself, and the coordinator is never given a parent.
-        if (position != 0 && position != parent) {
-            placed_[position] = true;
-            map_.nodes[position].parent = parent;
+    void linkDirectly(std::size_t position, Direct direct) {
+        // The coordinator has no link to itself; for others the best evidence counts.
+        if (position != 0) {
+            ways_[position].direct = std::max(ways_[position].direct, direct);
         }
     }
 
@@ -104,7 +120,7 @@
         if (map_.nodes[position].eui64.empty()) {
             map_.nodes[position].eui64 = base::eui64Text(base::reversed(child.eui64));
         }
-        place(position, 0);
+        linkDirectly(position, Direct::Known);
     }
 
     void addNeighbor(const oruZb_neighborTableEntry_t &neighbor) {
@@ -120,37 +136,87 @@
         if (node.eui64.empty()) {
             node.eui64 = base::eui64Text(base::reversed(neighbor.eui64));
         }
-        place(position, 0);
-    }
-
-    // A route overrides what the neighbour table says: that is the way frames go.
+        linkDirectly(position, Direct::Known);
+    }
+
+    // A route over a next hop overrides what the neighbour table says, unless openLoops() drops it:
+    // that is the way frames go. Of several next hops for one node the last one counts, but a route
+    // that is not in use never displaces one that is.
     void addRoute(const oruZb_routeTableEntry_t &route) {
         if (route.destination == 0 || route.destination >= 0xFFF8) { // the coordinator, broadcasts
             return;
         }
         const std::size_t position = nodeAt(route.destination);
         const std::size_t hop = nodeAt(route.next_hop);
-        // A route through the coordinator, or straight to the node, is a direct link. It only
-        // hangs the node under the coordinator if no earlier table placed it.
+        const bool in_use = route.status == ROUTE_ACTIVE;
+        const Direct direct = in_use ? Direct::Known : Direct::Presumed;
+        Way &way = ways_[position];
+        // A route through the coordinator, or straight to the node, is a direct link. It gives way
+        // to a route over a next hop, unless only the direct one is in use.
         if (hop == 0 || hop == position) {
-            if (!placed_[position]) {
-                place(position, 0);
-            }
-            return;
-        }
-        if (map_.nodes[hop].kind != MapKind::Coordinator) {
-            map_.nodes[hop].kind = MapKind::Router;
-        }
-        if (!placed_[hop]) {
-            place(hop, 0); // a next hop is a neighbour, in the neighbour table or not
-        }
-        // This replaces any parent set by the child or neighbour tables.
-        place(position, hop);
-        map_.nodes[position].link_quality.reset(); // the table tells the quality of the direct link only
-        map_.nodes[position].link_active = route.status == ROUTE_ACTIVE;
-    }
-
-    // Contradictory tables can send nodes round in circles; those are taken out of the tree.
+            linkDirectly(position, direct);
+            if (in_use && !way.in_use) {
+                way.hop.reset();
+                way.in_use = true;
+            }
+            return;
+        }
+        map_.nodes[hop].kind = MapKind::Router;
+        linkDirectly(hop, direct); // a next hop is a neighbour, in the neighbour table or not
+        if (in_use || !way.in_use) {
+            way.hop = hop;
+            way.in_use = in_use;
+        }
+    }
+
+    // Finds the loops that next hops form and opens those that a stale route closes.
+    void openLoops() {
+        // The walk that first passed each node, 0 for none. Walk i starts at node i; coming back to
+        // a node of the same walk means that a loop has closed.
+        std::vector<std::size_t> walks(ways_.size());
+        for (std::size_t i = 1; i < ways_.size(); ++i) {
+            std::size_t at = i;
+            while (walks[at] == 0 && ways_[at].hop) {
+                walks[at] = i;
+                at = *ways_[at].hop;
+            }
+            if (walks[at] == i) {
+                openLoop(at);
+            }
+        }
+    }
+
+    // Goes round the loop once. Nodes with a route that is not in use return to their direct link
+    // if that is known; a loop without such a node stays closed.
+    void openLoop(std::size_t start) {
+        std::size_t at = start;
+        do {
+            Way &way = ways_[at];
+            at = *way.hop;
+            if (!way.in_use && way.direct == Direct::Known) {
+                way.hop.reset();
+            }
+        } while (at != start);
+    }
+
+    // Writes the collected ways into the nodes. Without a next hop a node keeps the coordinator as
+    // its parent and what the neighbour table says of the link.
+    void settle() {
+        placed_.assign(ways_.size(), true);
+        for (std::size_t i = 1; i < ways_.size(); ++i) {
+            const Way &way = ways_[i];
+            if (way.hop) {
+                MapNode &node = map_.nodes[i];
+                node.parent = *way.hop;
+                node.link_quality.reset(); // the table tells the quality of the direct link only
+                node.link_active = way.in_use;
+            }
+            placed_[i] = way.hop.has_value() || way.direct != Direct::No;
+        }
+    }
+
+    // Contradictory tables can send nodes round in circles; those that openLoops() could not help
+    // are taken out of the tree.
     void breakLoops() {
         // Walks up from each node until it reaches the coordinator. It stops early at an unplaced
         // node or after more steps than there are nodes. For example, with 1 under 2 and 2 under
@@ -171,7 +237,8 @@
 
     NetworkMap map_;
     std::map<uint16_t, std::size_t> positions_;
-    std::vector<bool> placed_ = std::vector<bool>(1, true);
+    std::vector<Way> ways_ = std::vector<Way>(1); // one for each node, at the same position
+    std::vector<bool> placed_;                    // likewise, filled by settle()
 };
 
 } // namespace
